The pivot and the translational joint each spell out the same construction sequence: declare the junction and both ports at level 1, clear the port accelerations at level 2, and evaluate otherwise. The pivot also works out its relative angle and angular velocity twice, and the joint force of the translational joint is written as two parallel formulas, one for x and one for y, that differ only in a few factors. Every correction has to be made twice and can drift apart. State each of these once, with results, declaration order and entry points exactly as they are today.

Both joint entries start their real work with the same three-way branch on `ConstructionLevel_()`. At level 1 they call `SetJunction` and then `DeclarePort` for port 1 and port 2. At level 2 they call `ZeroAccelerations` on both ports, and at any other level they evaluate their equations. The two copies differ only in the joint name, the junction type (0 for PLMPIV00, 1 for PLMTRA10) and the way the port angles reach `DeclarePort`. A change to the sequence, such as another quantity to clear at level 2, has to be made in both, and nothing would point out a forgotten one.

I move that branch into one helper, `ConstructJoint`, placed right after `ZeroAccelerations`. It takes the name, the instance, the junction type and the two ports with their angles, and returns true when the call belonged to construction. Each joint then keeps only its own equations under `if (!ConstructJoint(...))`. The former `else` covered every level other than 1 and 2, so the helper returns false for exactly those levels and does not test for a particular evaluation level.

The angles are separate arguments for a reason. The pivot converts with `*angle1 * kPi / 180.0` at the call, whereas the translational joint has already run `PortToInternal` on both ports and passes `*angle1` as it is. Giving the helper a conversion factor looks tidier, but `angle * (kPi / 180.0)` can round differently from `angle * kPi / 180.0`, so the declared angle could move in its last bit. Passing the finished radians keeps each expression intact. The price is that the pivot now evaluates two multiplications and two divisions at every level, which is negligible and has no side effect.

The pivot has a second, smaller repetition. The evaluation branch stores `*angle1 - *angle2` and `*angularVelocity1 - *angularVelocity2` in its outputs, and the lambda given to `power.Write` computes the same differences again as `theta` and `omega`. I compute both once, ahead of the construction branch, and use them in both places. They cannot live inside the branch, because `power.Write` is called after it at every construction level. Reading `*relativeAngle` in the lambda would be wrong for the same reason: at levels 1 and 2 that output is not assigned. Clearing accelerations touches neither angles nor velocities, so taking the differences earlier gives the same values, provided no caller passes an output that overlaps an input, which would make little sense here.

With numbers: take angles 30 and 10, angular velocities 60 and 0, `rp[0]` = 2 and `rp[1]` = 3. The present lines form 20 and 60 for the outputs and form them again for the powers. The damper power is 3 · 60 · 60 · 2π / 60, about 1131, and the spring power is 2 · 20 · 60 · 2π / 60, about 251.3. The new lines form 20 and 60 once and put them through the same two expressions, so the outputs and the powers are unchanged.

The third repetition is in the force at port 1. The x formula adds each reaction times the sine of its port angle, and the y formula subtracts each reaction times the cosine. The remaining terms are the same with `Dx` or `Dy` in them, and `D` already holds whichever of the two the axis selects. I therefore also select the reaction direction by axis, as `n1` and `n2`, which are the sine for x and the negated cosine for y. After that a single formula serves both components.

I want this one to be exact and not merely equivalent on paper. In floating point, subtracting a product gives the same number as adding the product with one factor negated, and the terms are still accumulated from left to right. Grouping the two reaction terms before adding them to `along` would be shorter to describe, but it would change the rounding, so I leave the order alone. The `CosSin` pair moves up next to `D`, so that every choice by axis sits together. It depends only on the angles and `rp`, so computing it before `along`, `ratio` and `w` makes no difference.

As an example, let both port angles be 0, the reactions 10 and 4, `lineForce` 0, `Dx` = -2, `Dy` = 0, `k` = 100, `L0` = 1.5 and equal velocities. Then `ratio` is 0.75 and `w` is 0. For x the sines are 0, and both versions give 2 · 100 · 0.25 = 50. For y the present formula gives 0 - 10 - 4 = -14. The new one has `n1` and `n2` equal to -1 and gives 0 + (-10) + (-4), which is also -14.

Coincident port points need no new handling. `along`, `ratio` and `w` keep their zero defaults when `L` is 0, `D` is then 0 as well, and only the reactions remain. The scaling of the angles in place at the end of the function also stays, since a caller might notice its rounding.

The signatures of the exported entries do not change, so the generated models and the test helpers that call them compile as before. Tests should pin the level 1 declarations of both joints with their types, the cleared accelerations at level 2, the pivot's powers at a construction level as well as during evaluation, and both force components at a nonzero port angle, where a wrong sign on the cosine would show.

@@ -74,6 +74,27 @@
   *port.xAcceleration = 0.0;
   *port.yAcceleration = 0.0;
   *port.angularAcceleration = 0.0;
+}
+
+// The part of a joint's evaluation entry that belongs to the construction
+// of the system: level 1 declares the junction and its two ports (angles in
+// radians), level 2 clears the port accelerations. Returns false at every
+// other level, where the joint evaluates its equations.
+bool ConstructJoint(const char *name, int instance, int type, const Port &port1, double angle1,
+                    const Port &port2, double angle2) {
+  const int level = ConstructionLevel_();
+  if (level == 1) {
+    SetJunction(name, instance, type);
+    DeclarePort(name, instance, port1, angle1);
+    DeclarePort(name, instance, port2, angle2);
+    return true;
+  }
+  if (level == 2) {
+    ZeroAccelerations(port1);
+    ZeroAccelerations(port2);
+    return true;
+  }
+  return false;
 }
 
 double Baumgarte(double position, double velocity, double acceleration) {
@@ -126,27 +147,21 @@
                    angularAcceleration2,
                    xAcceleration2,
                    yAcceleration2};
-  const int level = ConstructionLevel_();
-  if (level == 1) {
-    SetJunction("PLMPIV00", *instance, 0);
-    DeclarePort("PLMPIV00", *instance, port1, *angle1 * kPi / 180.0);
-    DeclarePort("PLMPIV00", *instance, port2, *angle2 * kPi / 180.0);
-  } else if (level == 2) {
-    ZeroAccelerations(port1);
-    ZeroAccelerations(port2);
-  } else {
+  // Relative motion in interface units, for the outputs and the powers.
+  const double theta = *angle1 - *angle2;
+  const double omega = *angularVelocity1 - *angularVelocity2;
+  if (!ConstructJoint("PLMPIV00", *instance, 0, port1, *angle1 * kPi / 180.0, port2,
+                      *angle2 * kPi / 180.0)) {
     *xResidual = Baumgarte(*x1 - *x2, *xVelocity1 - *xVelocity2, *xAcceleration1 - *xAcceleration2);
     *yResidual = Baumgarte(*y1 - *y2, *yVelocity1 - *yVelocity2, *yAcceleration1 - *yAcceleration2);
-    *relativeAngle = *angle1 - *angle2;
-    *relativeAngularVelocity = *angularVelocity1 - *angularVelocity2;
+    *relativeAngle = theta;
+    *relativeAngularVelocity = omega;
     *relativeAngularAcceleration = *angularAcceleration1 - *angularAcceleration2;
   }
   const PowerSlots power{damperPower,          springPower,          powerRequest,
                          requestedDamperPower, requestedSpringPower, activityRequest,
                          damperActivity,       springActivity};
   power.Write([&](double *damper, double *spring) {
-    const double omega = *angularVelocity1 - *angularVelocity2;
-    const double theta = *angle1 - *angle2;
     *damper = rp[1] * omega * omega * 2.0 * kPi / 60.0;
     *spring = rp[0] * theta * omega * 2.0 * kPi / 60.0;
   });
@@ -205,15 +220,7 @@
                    yAcceleration2};
   PortToInternal(port1);
   PortToInternal(port2);
-  const int level = ConstructionLevel_();
-  if (level == 1) {
-    SetJunction("PLMTRA10", *instance, 1);
-    DeclarePort("PLMTRA10", *instance, port1, *angle1);
-    DeclarePort("PLMTRA10", *instance, port2, *angle2);
-  } else if (level == 2) {
-    ZeroAccelerations(port1);
-    ZeroAccelerations(port2);
-  } else {
+  if (!ConstructJoint("PLMTRA10", *instance, 1, port1, *angle1, port2, *angle2)) {
     const auto [c1, s1] = Port1CosSin(rp, *angle1);
     const double dx = *x2 - *x1, dy = *y2 - *y1;
     const double vx = *xVelocity2 - *xVelocity1, vy = *yVelocity2 - *yVelocity1;
@@ -266,7 +273,12 @@
   const double k = rp[0], L0 = rp[1], c = rp[2];
   const double Dx = *x1 - *x2, Dy = *y1 - *y2;
   const double L = std::sqrt(Dx * Dx + Dy * Dy);
+  const CosSin r1 = Port1CosSin(rp, *angle1), r2 = Port2CosSin(rp, *angle2);
+  // The components along `axis`: of the line between the points, and of the
+  // directions (sin, -cos) in which the two reactions act.
   const double D = axis == 0 ? Dx : Dy;
+  const double n1 = axis == 0 ? r1.s : -r1.c;
+  const double n2 = axis == 0 ? r2.s : -r2.c;
   // Coincident port points (L = 0): the terms divided by L are 0.
   double along = 0.0, ratio = 0.0, w = 0.0;
   if (L > 0.0) {
@@ -274,10 +286,7 @@
     ratio = L0 / L;
     w = c * (Dx * (*xVelocity1 - *xVelocity2) + Dy * (*yVelocity1 - *yVelocity2)) / (L * L);
   }
-  const CosSin r1 = Port1CosSin(rp, *angle1), r2 = Port2CosSin(rp, *angle2);
-  const double force =
-      axis == 0 ? along + *reaction1 * r1.s + *reaction2 * r2.s - Dx * k * (1.0 - ratio) - Dx * w
-                : along - *reaction1 * r1.c - *reaction2 * r2.c - Dy * k * (1.0 - ratio) - Dy * w;
+  const double force = along + *reaction1 * n1 + *reaction2 * n2 - D * k * (1.0 - ratio) - D * w;
   *angle1 /= kDegree;
   *angle2 /= kDegree;
   return force;
